The serial link accepts data the 1-Wire bus cannot produce. A slot that writes a 0 holds the bus low, so it can only sample as 0. Yet touchBit, touchByte and touchBlock hand the caller a 1 read back where a 0 was written, as if it were genuine. Such an answer should count as malformed: the call fails like any other bad answer, the adapter is brought back before the next call, and at a higher baud rate the failure counts towards the fallback to 9600. A 0 read where a 1 was written must stay valid, and reads must work as before.

The class promises that a call whose answer is missing, short or malformed fails alone, and that the adapter is then brought back before the next call. For the touch operations, "malformed" currently covers less than it could. In touchBit the answer only has to pass ka7700::isBitAnswer, which compares the command echo in bits 7 to 2 and checks that bits 1 and 0 agree. In the unarmed path of touchByte and in touchBlock, the only condition is that exchange() returned something.

There is more to check, because the link knows what it wrote. A written 0 holds the bus low for its slot, whatever the devices do, so its sample has to be 0. A written 1 releases the bus, and a device may then pull it low, so both levels are legitimate there. A 1 sampled where a 0 was written therefore cannot be a genuine bus reading. Either the byte was damaged between adapter and host, or it answers some other byte.

The rule for a whole byte is that sampled & ~written must be zero. It holds bit by bit, so one small function serves a byte and also a single bit passed as 0 or 1. I put it in an anonymous namespace in this source file, because nothing outside the link needs it and the class declaration can stay as it is. A second helper applies it across a block with std::equal, pairing each written byte with its sample.

Take touchByte(0x44) without the pull-up, and suppose the adapter's answer arrives as 0x46. Today the caller gets 0x46 and has to work out for itself that something went wrong. With the check, 0x46 & ~0x44 is 0x02, so the link calls fail() and returns std::nullopt. If the answer is 0x40 instead, the result is still 0x40, because bit 2 was written as 1 and something on the bus may have held it low. A read, touchByte(0xFF), has no zero bits to compare, so every answer passes as it does now.

The block case gains most, since a slipped answer there spoils everything after it. Suppose the bytes 0xCC, 0xBE, 0xFF go out and a stray byte in front makes the answers 0xCC, 0xCC, 0xBE. Three bytes came back for three sent, so as long as exchange() accepts them, touchBlock copies them into `in` and returns true. Under the new rule the second pair gives 0xCC & ~0xBE = 0x40, so the block fails. I run the check before the copy, although the contract already leaves `in` unspecified after a failure.

For touchBit the check belongs in the validator lambda, because oneAnswer already sends a rejected answer through fail(). The command for writing a 0 is 0x85, and 0x87 passes isBitAnswer today: the upper six bits match and the two level bits agree. touchBit(false) then reports true. I could tighten isBitAnswer itself, but it describes the adapter's answer format, and that format is intact here. What is wrong is the level in relation to the bit written, so the two conditions are better kept apart and joined in the lambda.

The armed path of touchByte collects eight bit answers into value. Checking the assembled value once after the loop is simpler than adding a second condition per slot, and it gives the same verdict. The existing `if (!valid)` branch then handles the failure. The strong pull-up may already be running at that point, but this is no different from any other rejected bit answer in that call. The Unknown pulse state exists for a pull-up that may have started during a failed call, and the next start-up should probably clear it.

I considered leaving this to callers, since recover() exists for answers they cannot trust. That would mean repeating the comparison wherever bytes are sent, and a caller that skips it would use bad data. The link has both the written and the sampled value at hand. recover() stays useful for what this rule cannot see, such as damaged read data caught by a checksum.

Callers will notice a few consequences. A call that used to succeed with an impossible value now fails: std::nullopt from touchBit and touchByte, false from touchBlock. Each such failure also counts at a higher baud rate, and two failed calls there keep the link at 9600 until it is closed. I think that is right, because garbled answers are exactly what a too fast line produces. The search pass is a separate matter: its answers hold discrepancy flags and chosen bits rather than plain samples, so this rule does not apply to them.

Tests with a scripted port should pin down both directions of the rule. For each touch operation, including the byte with the pull-up armed, a 1 in place of a written 0 must fail, and the next call must start the adapter up again. A 0 in place of a written 1 must still be returned, and a 0xFF read must accept any byte. Existing scripts that answer a written 0 with a 1 would now fail, so it has to be checked that none does so by accident.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace serial {
+
+namespace {
+
+// A written 0 holds the bus low for its slot, so it can only be sampled as 0; a written 1 leaves the
+// level to the devices, and either value may come back. A 1 sampled where a 0 was written is thus no
+// reading of the bus: the answer was garbled on the serial line or belongs to another byte.
+// Works on a byte as on a single bit given as 0 or 1.
+constexpr bool isPossibleSample(uint8_t written, uint8_t sampled)
+{
+    return (sampled & ~written) == 0;
+}
+
+// The same for a block, with one sample for each byte written, in the order sent.
+bool arePossibleSamples(std::span<const uint8_t> written, const QByteArray &sampled)
+{
+    return std::equal(written.begin(), written.end(), sampled.cbegin(), sampled.cend(),
+        [](uint8_t out, char in) { return isPossibleSample(out, static_cast<uint8_t>(in)); });
+}
+
+} // namespace
 
 // Nothing is opened here, and m_baud stays at 9600 whatever `baud` is; the switch happens only
 // after detection in open().
@@ -47,8 +67,11 @@
 std::optional<bool> SerialLink::touchBit(bool bit)
 {
     const uint8_t command = ka7700::bitCommand(bit, ka7700::AfterSlot::Nothing);
-    const auto answer
-        = oneAnswer(command, [command](uint8_t got) { return ka7700::isBitAnswer(command, got); });
+    // The echo shows that the answer belongs to the command, the sample that the bus can have given it.
+    const auto answer = oneAnswer(command, [command, bit](uint8_t got) {
+        return ka7700::isBitAnswer(command, got)
+            && isPossibleSample(bit ? 1 : 0, static_cast<uint8_t>(got & 1));
+    });
     // The low bit of the adapter's answer is the bit read from the bus.
     return answer ? std::optional<bool>((*answer & 1) != 0) : std::nullopt;
 }
@@ -62,7 +85,8 @@
     if (!m_armed) {
         request.data(byte);
         const auto answer = exchange(request);
-        if (!answer) {
+        // A data byte has no echo of its own; the zeros written are all there is to check it by.
+        if (!answer || !isPossibleSample(byte, static_cast<uint8_t>(answer->at(0)))) {
             fail();
             return std::nullopt;
         }
@@ -92,6 +116,9 @@
         // echoes the written bits.
         value |= static_cast<uint8_t>((bitAnswer & 1) << i);
     }
+    // The bit answers may each be well formed and still carry a level that the written byte rules
+    // out.
+    valid = valid && isPossibleSample(byte, value);
     if (!valid) {
         fail();
         return std::nullopt;
@@ -115,7 +142,9 @@
     for (const uint8_t byte : out)
         request.data(byte);
     const auto answer = exchange(request);
-    if (!answer) {
+    // One impossible sample fails the whole block: the answers may have slipped against the bytes
+    // sent, and then none of them can be trusted.
+    if (!answer || !arePossibleSamples(out, *answer)) {
         fail();
         return false;
     }
